matrix3dNewMove can hand a script a matrix with infinite or NaN elements even when every input is finite, for example when the two positions are too far apart for a float. Such input should give the identity, as other unusable numbers already do.

zksMatrix3dMoveTo checks its numbers only before it calls matrixMoveTo. It requires finite components in both positions and both directions, and a finite dot product of the directions. Whatever matrixMoveTo then writes into r goes straight to zkmMatrixNew. The translation has to carry orgPos to endPos, so it combines both positions, and that sum can leave the float range although each component is finite. The cross product of two large directions can overflow as well while their dot product stays finite.

Take orgPos (0, 0, 3e38), endPos (0, 0, -3e38), orgDir (1, 0, 0) and endDir (0, 1, 0). All components are finite and the dot product is 0, so the present condition passes. The turn is about z, which leaves the z of orgPos alone, so the z translation has to be -6e38. That is beyond the float limit of about 3.4e38 and becomes minus infinity. The script gets a matrix that sends orgPos to minus infinity instead of endPos. With the check on the result, the same call returns the identity. If both z values are 1 and 2, the translation is 1, every element is finite, and the matrix is returned exactly as matrixMoveTo built it.

I could add more conditions on the inputs, such as the difference of the positions or the cross product. That would mean guessing each intermediate value of matrixMoveTo, and the guesses would go stale if its arithmetic changed. Looking at the twelve elements it produced tests what the script actually receives. The existing input checks have to stay, because the angle between the directions must be a number before matrixMoveTo uses it. Resetting r to matrixUnit as a whole also avoids returning a rotation without its translation.

A handle that does not resolve still returns 0, since that test comes first. A test should pin the example above by comparing all twelve elements with the identity, and should keep an ordinary move beside it to show that finite results pass through. Directions such as (1e20, 0, 0) and (0, 1e20, 0) are worth a case too: their dot product is 0, but their cross product overflows. There the test should require only finite elements, because the exact outcome depends on how matrixMoveTo normalises its axis, which still has to be checked.

@@ -195,6 +195,13 @@
 
 // One component that is infinite or not a number is enough to reject the whole vector.
 static bool finiteVector(const vector3d *v) { return isfinite(v->x) && isfinite(v->y) && isfinite(v->z); }
+
+// The same test for the twelve elements of a matrix, translation included.
+static bool finiteMatrix(const matrix3d *t) {
+  for (int i = 0; i < 12; i++)
+    if (!isfinite(t->m[i / 4][i % 4])) return false;
+  return true;
+}
 
 // Two kinds of bad input end differently: a handle that does not resolve gives 0, while unusable
 // numbers give a new identity matrix that the script owns like any other. The separate test of the
@@ -210,8 +217,12 @@
      product is not, have no move: the identity, as when no rotation axis
      exists (the angle between the directions would be no number). */
   if (finiteVector(&op->local) && finiteVector(&od->local) && finiteVector(&ep->local) && finiteVector(&ed->local) &&
-      isfinite(vectorDot(&od->local, &ed->local)))
+      isfinite(vectorDot(&od->local, &ed->local))) {
     matrixMoveTo(&op->local, &od->local, &ep->local, &ed->local, &r);
+    /* Finite operands can still overflow on the way, as when the positions
+       lie further apart than a float can hold: no move either. */
+    if (!finiteMatrix(&r)) r = matrixUnit;
+  }
   return zkmMatrixNew(m, &r);
 }
 
